The text that describes a client configuration gives sync, med and low as bare numbers. Whoever looks into a failed random configuration has to work out bit by bit which attributes were cached, with the VARN_BIT_ list open beside it. Please have that text also say by name which attributes each of the three masks holds. Where a mask holds more than half of the attributes, it should name the missing ones instead, because they are fewer. The present text should stay as it is in front, numbers included, so that a mask can still be copied into a configuration.

The description of a configuration matters most when a random history goes wrong. Then the first question is which attributes the cache was allowed to keep. Today text_of formats config.sync, config.med and config.low as unsigned long long values and returns that buffer. The information is complete, but only as numbers, and someone has to translate each set or clear bit by hand.

That translation is tedious because of how the masks come about. The comment on random_mask says that each attribute has one chance in four to be missing, and iod is put back in seven cases out of eight. With 34 attributes, from VARN_BIT_IF_INDEX at bit 0 to VARN_BIT_PC at bit 33, such a mask typically lacks eight or so scattered bits. The numbering in varn.h follows no order that one could guess, so every gap means a look at the enumeration, and a miscount by one bit points at the wrong query.

I want the text to give the names itself. For that I need a table from bit to name, next to the iod constant. A plain array of strings indexed by bit would be shorter, but it would silently depend on the order of the strings: one name left out in the middle would shift all that follow. A table of pairs, with the VARN_BIT_ constant beside its name, does not depend on the order, and each entry can be checked by reading that entry alone. The names are the constants in lower case without their prefix, so a search of varn.h finds them at once.

The table has to stay complete. A static_assert compares its size with VARN_BIT_PC + 1, the same expression from which client.h builds everything. If the range is extended through that constant, the build stops until the new name is there. The check does not catch one bit entered twice while another is missing, but with the constant and the name side by side that mistake is easy to see.

Listing every attribute that is set would make long lines for sync, since most of its bits are usually set. Listing only the missing ones would be just as poor for a sparse mask. So names_in counts both sides with std::popcount and names the smaller one, putting "all but" in front when it lists the missing attributes. If both sides have 17 attributes, it lists those that are set, because that form needs no inversion by the reader. The two ends get words of their own: a mask with nothing missing is "all", and one without any attribute is "none". An empty list after a label would look like a formatting mistake.

I considered putting the names in brackets directly behind each number. It reads slightly better, but it changes the middle of a text that somebody may search for or compare by its beginning. Appending the names after a semicolon leaves the existing text untouched as a prefix, and the numbers remain available for pasting into a hand-written configuration. It also means that the fixed buffer does not have to hold a list of varying length: the names are joined as std::string after the formatting is done, so nothing can be cut off.

Take a configuration whose sync is everything except VARN_MASK(VARN_BIT_MTU), with med and low both 0. The value of sync is then 3ffffdfff in hexadecimal. Under the present lines the reader gets that value and has to find out that the one clear bit is bit 13. Under the new lines the same text is followed by "; sync: all but mtu; med: none; low: none". If med is instead 200002000 in hexadecimal, which is bits 33 and 13, its part becomes "med: mtu pc", in the order of the table. For full_configuration, where sync is everything and the other two masks are left at zero, the addition is "; sync: all; med: none; low: none".

Bits above VARN_BIT_PC belong to no attribute. I mask them out for the count and the tests for "all" and "none", and the loop only visits bits of the table, so they cannot appear in the names. If somebody sets one by mistake, the number in front still shows it, which is another reason to keep the numbers. The names within one mask are separated by spaces and the masks by semicolons, so it stays clear where one list ends.

Nothing in how a configuration is made has to change. names_in reads a mask that it receives by value, and random_mask draws exactly the numbers that it draws today, so a seed keeps giving the same configuration. The cache itself is not involved either. The signature of text_of stays the same, so its callers compile unchanged and merely receive a longer text. The only new includes are the standard headers bit and iterator, for std::popcount and std::size, and the program already relies on C++20 through std::span.

A test should pin down the forms that differ: a full mask, an empty one, one with a single attribute missing, one with two attributes set, and one with exactly 17 set, which must list the set ones. It should also check that the text still begins with what it gives today. I would not assert the complete text for a random seed, because that would tie the test to the generator and not to the wording.

@@ -5,9 +5,14 @@
 //
 // A client that caches extension 0 has a decoder for it: varn_get_if_l2_info_by_pi would keep an
 // address there otherwise, which is nothing that can be compared.
+//
+// The text of a configuration names the attributes of its masks, so that a history that failed can
+// be read without the list of bits in varn.h.
 #include "client.h"
 
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "ht.h"
 #include "questions.h"
@@ -25,6 +30,32 @@
 
 constexpr u64 iod = VARN_MASK(VARN_BIT_IOD);
 
+struct named_attribute {
+    u32 bit;
+    const char *name; // that of the bit without VARN_BIT_
+};
+
+constexpr named_attribute attributes[] = {
+    {VARN_BIT_IF_INDEX, "if_index"},     {VARN_BIT_IOD, "iod"},
+    {VARN_BIT_PI, "pi"},                 {VARN_BIT_LIF, "lif"},
+    {VARN_BIT_ENCAP, "encap"},           {VARN_BIT_EXTN, "extn"},
+    {VARN_BIT_EXTN1, "extn1"},           {VARN_BIT_EXTN2, "extn2"},
+    {VARN_BIT_EXTN3, "extn3"},           {VARN_BIT_MAC, "mac"},
+    {VARN_BIT_VLAN, "vlan"},             {VARN_BIT_CONTEXT, "context"},
+    {VARN_BIT_BASE_TID, "base_tid"},     {VARN_BIT_MTU, "mtu"},
+    {VARN_BIT_NAME, "name"},             {VARN_BIT_SWITCHPORT, "switchport"},
+    {VARN_BIT_SWITCHING, "switching"},   {VARN_BIT_LINKUP, "linkup"},
+    {VARN_BIT_PROTOUP, "protoup"},       {VARN_BIT_ETHERNET, "ethernet"},
+    {VARN_BIT_IS_VLAN, "is_vlan"},       {VARN_BIT_IPS, "ips"},
+    {VARN_BIT_NULL, "null"},             {VARN_BIT_P2P, "p2p"},
+    {VARN_BIT_LOOPBACK, "loopback"},     {VARN_BIT_IF_TYPE, "if_type"},
+    {VARN_BIT_MVPN, "mvpn"},             {VARN_BIT_AGGSVC_IF, "aggsvc_if"},
+    {VARN_BIT_GRE_HDR, "gre_hdr"},       {VARN_BIT_SUBIF, "subif"},
+    {VARN_BIT_PVLAN, "pvlan"},           {VARN_BIT_BD, "bd"},
+    {VARN_BIT_FINDEX, "findex"},         {VARN_BIT_PC, "pc"},
+};
+static_assert(std::size(attributes) == VARN_BIT_PC + 1, "every attribute has a name");
+
 // Each attribute with one chance in four to be missing.
 u64 random_mask(random_numbers &from)
 {
@@ -32,6 +63,26 @@
     if (!from.one_in(8))
         mask |= iod;
     return mask;
+}
+
+// The attributes of a mask by name, or those that it lacks where they are fewer.
+std::string names_in(u64 mask)
+{
+    const u64 present = everything & mask;
+    const u64 missing = everything & ~mask;
+    if (missing == 0)
+        return "all";
+    if (present == 0)
+        return "none";
+    const bool by_missing = std::popcount(missing) < std::popcount(present);
+    const u64 listed = by_missing ? missing : present;
+    std::string names(by_missing ? "all but" : "");
+    for (const named_attribute &each : attributes) {
+        if ((listed & VARN_MASK(each.bit)) == 0)
+            continue;
+        names.append(names.empty() ? "" : " ").append(each.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     return config;
 }
 
+// The masks as numbers, to be copied into a configuration, and behind all else by name.
 std::string text_of(const varn_config_t &config)
 {
     std::string decoders;
@@ -76,7 +128,8 @@
                   static_cast<unsigned long long>(config.sync),
                   static_cast<unsigned long long>(config.med),
                   static_cast<unsigned long long>(config.low), decoders.c_str(), config.track_l3);
-    return shown;
+    return std::string(shown) + "; sync: " + names_in(config.sync) +
+           "; med: " + names_in(config.med) + "; low: " + names_in(config.low);
 }
 
 void start_client(varn_config_t config)
